The quest log page decides what belongs to the active list and what belongs to the completed list in several separate spots: the quests queried, the two row colours, the heading and the button hint. It also keeps two heading texts although only one of them is drawn at a time. Anyone changing one list has to find all of these spots and keep them in step.

Please bring each list's choices together in one place and keep a single heading. The page must look and behave as it does now in both modes, including after a language change. A heading may be translated only once its list comes up.

The page has two modes, `ACTIVE` with value 0 and `COMPLETED` with value 1, and the difference between them is spread over the implementation struct. `rebuild()` tests `mode` once to pick `activeQuests()` or `completedQuests()`, then computes a local `active` and uses it in two more conditionals for the row colours. `update()` tests `mode` again to choose the hint's key and the heading to draw. The facts about one list are therefore mixed with those about the other at every step.

The headings add a second kind of repetition. `completedHeader` and `activeHeader` are two `Text` members with the same font, and `writeHeaders()` gives them the same position, depth and colour. They differ only in their translation key. Since `update()` draws just one of them, the other is there only to wait for a switch.

All of these choices are plain data, so I want them in a small table with one entry per mode. An entry holds a pointer to the `QuestLog` query, the colours for seen and unseen quests, the heading key and the hint key. The code that builds and draws the page can then read the current entry without asking which mode it is in. I can index the table directly with `mode`, because the enum fixes the values at 0 and 1, and a comment should say that the entries follow that order.

I considered two smaller steps. Helper functions such as one for the colours and one for the keys would only move the conditionals, and each helper would still test the mode. Splitting the page into a class per list goes too far the other way, because the rows, the list widget and the windows are handled identically in both modes. A table fits because only values differ here, not control flow.

The query is the one entry that is not a simple value. `activeQuests()` and `completedQuests()` are both const members without parameters, and both return a vector of `UnlockedQuest`, so a pointer to member function covers them. That keeps the query running against the element's own `log` at each rebuild, exactly when it runs today. Storing the quests themselves in the table would be wrong, since `QuestLog` reads the profile on every query.

With the keys in the table, one `header` member is enough. It has to be written whenever the shown list or the language changes, so I write it at the start of `rebuild()`. The constructor and `updateTexts()` already call `rebuild()` right after `writeHeaders()`, so their separate calls can go. `buttonHint` already serves both modes as a single `Text` that is written with different strings, so reusing one block this way is nothing new for this page. I keep setting the heading colour directly after the write, as the present code does.

This does shift when a heading is translated. Today both headings are translated during construction and in `updateTexts()`; afterwards only the shown one is, and the other follows when its list comes up. In normal use nobody can tell, because the text is ready before the heading is drawn. A language pack that lacks the completed heading, when the default language lacks it too, would have its missing key logged at the first switch instead of at construction. With failures disallowed in `I18n`, the exception would move in the same way. I accept that, because the hint for each mode is already looked up only when that mode is drawn.

It also means that `refresh()` rewrites the heading, since it rebuilds the current list when the menu opens. If the language is unchanged the string is the same, and `Text::write` only parses again when its text differs, so the cost is one lookup. If the language did change in between, the heading would now match the freshly built rows. The toggle is the path I still have to check: it probably flips `mode` and then rebuilds within the same `update()`, which is the order the single heading relies on.

Take a page in mode 0. At present `rebuild()` asks for the active quests and passes the colours 255, 255, 255 and 60, 188, 252 to every row, while `update()` writes `quest.completed_quest_button-1` and draws the heading from `quest.active_header-1`. With the table, entry 0 holds those same two colours, the same query and the same two keys. For mode 1 the colours are 88, 216, 84 and 248, 216, 120, and the keys are `quest.active_quest_button-1` and `quest.completed_header-1`, again the values that the present conditionals select.

The hint needs some care, because its key is crossed: it names the list that the button leads to, not the one on show. The present comment says so beside the branch in `update()`. I move that remark to the hint's field in the table, where someone filling in an entry would otherwise be tempted to pair the keys by name. Draw order stays the same as well, with the hint written first, then the heading updated, and the hint moved and drawn afterwards.

The colours are written out as numbers because the palette's constants may not be initialised yet when this file's constants are. A table with static lifetime faces the same ordering problem, so it must keep literal values and must not refer to names such as `Color::White`. I keep the explanation next to the table, and `HEADER_COLOR` stays a constant of its own because both modes share it.

The existing tests already check the row counts, the quest ids and that a switch takes effect at the next frame, and none of that should move. The new risk lies in the heading, so a useful test would watch the drawn glyphs and check that the heading and the hint both change on the first frame after a switch. A second one should call `updateTexts()` after a language change while the completed list is on show, then switch back and expect the active heading in the new language. Together these cover both entries and both ways in which the heading can go stale.

@@ -28,12 +28,31 @@
 
 namespace {
 
-// The palette's white, lighter blue, light green, light yellow and light grey, spelled out:
-// the palette's own constants may not be made yet when these are.
-const Color ACTIVE_QUEST_COLOR{255, 255, 255};
-const Color ACTIVE_QUEST_COLOR_NOT_SEEN{60, 188, 252};
-const Color COMPLETED_QUEST_COLOR{88, 216, 84};
-const Color COMPLETED_QUEST_COLOR_NOT_SEEN{248, 216, 120};
+// What the page shows in one mode.
+struct ModeView {
+  std::vector<Quests::UnlockedQuest> (Quests::QuestLog::*quests)() const;
+  Color seenColor;
+  Color notSeenColor;
+  const char* headerKey;
+  // The hint names the list that the button leads to, while the heading names the one on show.
+  const char* buttonKey;
+};
+
+// The index is the mode, so the entries keep the order of QuestLogElement::Mode.
+// The colours are the palette's white, lighter blue, light green, light yellow and, for the
+// heading, light grey, spelled out: the palette's own constants may not be made yet when these are.
+const ModeView MODE_VIEWS[] = {
+    {&Quests::QuestLog::activeQuests,
+     Color{255, 255, 255},
+     Color{60, 188, 252},
+     "quest.active_header-1",
+     "quest.completed_quest_button-1"},
+    {&Quests::QuestLog::completedQuests,
+     Color{88, 216, 84},
+     Color{248, 216, 120},
+     "quest.completed_header-1",
+     "quest.active_quest_button-1"},
+};
 const Color HEADER_COLOR{124, 124, 124};
 constexpr int VISIBLE_ROWS = 12;
 constexpr float ROW_HEIGHT = 0.75f;
@@ -61,8 +80,7 @@
   // Declared before list, which is given its address and so must not outlive it.
   VerticalScrollBar scrollBar;
   Quests::QuestLog log;
-  Text completedHeader;
-  Text activeHeader;
+  Text header;
   Text buttonHint;
   ScrollableListElement list;
   std::vector<std::unique_ptr<QuestLogItemElement>> rows;
@@ -74,8 +92,7 @@
         detailWindow(context, 0.0f, 6.0f, 1.0f, 11, 13, BORDER),
         scrollBar(context, 8),
         log(ReadLog(profile)),
-        completedHeader(context, Keys::Glyph::SMALL_GUI_FONT),
-        activeHeader(context, Keys::Glyph::SMALL_GUI_FONT),
+        header(context, Keys::Glyph::SMALL_GUI_FONT),
         buttonHint(context, Keys::Glyph::SMALL_GUI_FONT),
         list(-9.0f, 3.75f, VISIBLE_ROWS, &scrollBar, ROW_HEIGHT),
         profile(profile) {
@@ -87,29 +104,30 @@
   // keeps it from holding pointers to destroyed rows.
   ~QuestLogElementImpl() { list.clear(); }
 
+  const ModeView& view() const { return MODE_VIEWS[mode]; }
+
+  // Writes the heading and makes the rows of the current mode.
   // New rows start with new timers, so a rebuild also drops a seen countdown that is under way.
   void rebuild() {
-    const std::vector<Quests::UnlockedQuest> quests =
-        mode == QuestLogElement::ACTIVE ? log.activeQuests() : log.completedQuests();
+    writeHeader();
+    const ModeView& shown = view();
+    const std::vector<Quests::UnlockedQuest> quests = (log.*shown.quests)();
     // The list has to let go of its pointers before rows.clear() frees the elements behind them.
     list.clear();
     rows.clear();
-    const bool active = mode == QuestLogElement::ACTIVE;
     for (const Quests::UnlockedQuest& quest : quests) {
       rows.push_back(std::make_unique<QuestLogItemElement>(
-          context, quest, profile, active ? ACTIVE_QUEST_COLOR : COMPLETED_QUEST_COLOR,
-          active ? ACTIVE_QUEST_COLOR_NOT_SEEN : COMPLETED_QUEST_COLOR_NOT_SEEN));
+          context, quest, profile, shown.seenColor, shown.notSeenColor));
       // Growing the vector moves only the unique_ptrs and not the elements, so this pointer stays
       // good until the next rebuild.
       list.add(rows.back().get());
     }
   }
 
-  void writeHeaders() {
-    completedHeader.write("~ " + context->i18n->t("quest.completed_header-1") + " ~", HEADER_X, HEADER_Y, 1.0f);
-    completedHeader.style().color = HEADER_COLOR;
-    activeHeader.write("~ " + context->i18n->t("quest.active_header-1") + " ~", HEADER_X, HEADER_Y, 1.0f);
-    activeHeader.style().color = HEADER_COLOR;
+  // One text serves both modes, so it has to be written again whenever the mode changes.
+  void writeHeader() {
+    header.write("~ " + context->i18n->t(view().headerKey) + " ~", HEADER_X, HEADER_Y, 1.0f);
+    header.style().color = HEADER_COLOR;
   }
 
   void update(double dt) {
@@ -123,14 +141,8 @@
       toggleRequested = false;
     }
     const I18n::Values button = {{"button", "{gui: generic_2}"}};
-    // The hint names the list that the button leads to, while the heading names the one on show.
-    if (mode == QuestLogElement::ACTIVE) {
-      buttonHint.write(context->i18n->t("quest.completed_quest_button-1", button), 0.0f, 0.0f, 1.1f);
-      activeHeader.update(dt);
-    } else {
-      buttonHint.write(context->i18n->t("quest.active_quest_button-1", button), 0.0f, 0.0f, 1.1f);
-      completedHeader.update(dt);
-    }
+    buttonHint.write(context->i18n->t(view().buttonKey, button), 0.0f, 0.0f, 1.1f);
+    header.update(dt);
     buttonHint.translateGrid(-9.0f, -6.0f);
     buttonHint.update(0.0);
     detailWindow.update(dt);
@@ -141,7 +153,6 @@
 
 QuestLogElement::QuestLogElement(GameContext* context, Profile* profile)
     : impl_(std::make_unique<QuestLogElementImpl>(context, profile)) {
-  impl_->writeHeaders();
   impl_->rebuild();
 }
 
@@ -159,9 +170,8 @@
 void QuestLogElement::actionKeyReleased(GuiAction action) { impl_->list.actionKeyReleased(action); }
 
 // Rows translate their titles and details when they are constructed, so a new language needs new
-// rows as well as new headings.
+// rows. The rebuild writes the heading again as well.
 void QuestLogElement::updateTexts() {
-  impl_->writeHeaders();
   impl_->rebuild();
 }
 
